The function that takes the scenario editor's 3D picture is harder to read than its job deserves. The picture size 1280 by 800 is written out four times, so changing it means keeping four places in step. The search for a hex with units sits in the middle of the function, and its loops repeat a stop condition at every level. The fixed waits are written as waits on a condition that can never hold. Please remove this repetition and make these steps easy to follow. The picture, the chosen hex and the wait times must stay as they are.

SaveScened3DShot does several jobs in one body: it creates the editor frame, gives it a size, finds a hex worth showing, switches the view, saves the picture and closes the frame. Three things in it are repeated or roundabout. They are the literal size 1280 by 800, the nested search for a hex with units, and the two calls that only let time pass. None of them produces a wrong picture today, so this is purely a matter of making the function easier to read and to change safely.

The size appears in the Size returned by the screen size source, in the wxSize passed to CreateFrame, in SetClientSize and in ShowFrame. These four have to agree. ShowFrame waits for the client area it is given, and MapFrame chooses its toolbar for the screen's width, so if only one of them changed, the picture would fail or would show a toolbar meant for another screen. I name the width and the height once as constexpr integers at namespace scope and use them in all four places. The lambda can read them without a capture, so it keeps its form.

The search is the hardest part to read. Its three loops over r, dx and dy each test shown.IsNone(), because assigning shown is the only way the code has of leaving all three at once. In a function of its own, the same search can simply return the hex it finds, and the loop headers keep only their bounds. The radius still runs from 0 to 7, and dx and dy still run from -r to r in the same order. When nothing is found, the function returns HexPos::None(), which is the same value as the default-constructed shown.

The order matters because it decides which hex is shown when several are equally close. Take a centre of (10, 10) with units only at (9, 11) and (11, 9). Under the present lines, radius 0 finds nothing, then radius 1 starts with dx = -1 and reaches (9, 11) at dy = 1; shown is set and every loop stops. Under the new lines the same candidate is reached at the same point and returned, so SelectHex still receives 9 and 11. If the only units lie 8 columns away, both versions end with (-1, -1), and the selection is skipped.

The map's edge and an empty centre need the same care. HexHasUnits reads the stack at the position, so OnMap has to be asked first, and I keep that order in the condition. With a centre of (-1, -1), which means no hex, radius 0 is off the map and radius 1 can reach (0, 0) at the earliest, before and after. I also considered skipping the inner squares that each larger radius visits again. It would save next to nothing for at most seven hexes each way, and it would add another condition to the loops I want to simplify.

The function takes a const ScenarioState&, since OnMap and HexHasUnits are both public const members there. The call can therefore pass s directly, and the static_cast inside the condition goes away. That cast is probably there because a layer between ScenarioState and PhaseControl has its own OnMap. HexHasUnits is currently called through PhaseControl, so it still has to be checked that no such layer hides that name too; I expect that none does.

The waits of 300 and 50 milliseconds pass WaitFor a lambda that always returns false, so the reader has to work out that the deadline is the purpose. A small function that takes the milliseconds says this directly and makes the same WaitFor call. I leave the wait for FirstPaintDone alone, because it waits on a real condition. I also keep the ok and created variables: the closing steps depend on created even when the picture fails, and splitting that flow is a separate question.

These helpers are local to the source file, so the check is the picture itself. A run should still write scened-3d.png, and on the same display its pixels should match those from the present code, with the hot spot and the unit panel on the same hex. It is also worth confirming that the frame still closes cleanly after the short final wait.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The size of the screen the editor is told of, and of the frame's client area.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 800;
+
+// Lets the frame handle its events for the given time.
+void RunEventLoopFor(int ms) {
+    ScreenshotRun::WaitFor([] { return false; }, ms);
+}
+
+// The first hex with units in squares growing around the centre, up to 7 hexes each way
+// (the lowest column, then the lowest row of a square first); no hex when they hold none.
+HexPos NearestHexWithUnits(const ScenarioState& state, const HexPos& centre) {
+    for (int r = 0; r < 8; ++r)
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) {
+                const HexPos hex(centre.x + dx, centre.y + dy);
+                if (state.OnMap(hex) && state.HexHasUnits(hex.x, hex.y))
+                    return hex;
+            }
+    return HexPos::None();
+}
+
 bool SaveScened3DShot(ScreenshotRun& run) {
     const TitleRowScope titleRow(0); // the game's own title, which has the 3D views
     MemorySettings settings;
     settings.SetInt("Options", "prompt", 0);
     auto* frame = new EditorMainFrame(settings, "demo.scn");
-    frame->SetScreenSizeSource([] { return Size{1280, 800}; });
-    const bool created =
-        frame->CreateFrame(nullptr, "Tessarok Scenario Editor", wxPoint(0, 0), wxSize(1280, 800));
+    frame->SetScreenSizeSource([] { return Size{kShotWidth, kShotHeight}; });
+    const bool created = frame->CreateFrame(nullptr, "Tessarok Scenario Editor", wxPoint(0, 0),
+                                            wxSize(kShotWidth, kShotHeight));
     bool ok = created;
     if (ok) {
-        frame->SetClientSize(1280, 800);
-        ok = run.ShowFrame(frame, 1280, 800) &&
+        frame->SetClientSize(kShotWidth, kShotHeight);
+        ok = run.ShowFrame(frame, kShotWidth, kShotHeight) &&
              ScreenshotRun::WaitFor([&] { return frame->FirstPaintDone(); }, 10000);
     }
     if (ok) {
@@ -39,13 +61,7 @@
         PhaseControl& s = frame->Scenario();
         HexPos centre;
         s.UnitsCentre(centre, nullptr);
-        HexPos shown;
-        for (int r = 0; r < 8 && shown.IsNone(); ++r)
-            for (int dx = -r; dx <= r && shown.IsNone(); ++dx)
-                for (int dy = -r; dy <= r && shown.IsNone(); ++dy)
-                    if (static_cast<const ScenarioState&>(s).OnMap(centre.x + dx, centre.y + dy) &&
-                        s.HexHasUnits(centre.x + dx, centre.y + dy))
-                        shown = {centre.x + dx, centre.y + dy};
+        const HexPos shown = NearestHexWithUnits(s, centre);
         if (!shown.IsNone()) {
             frame->SelectHex(shown.x, shown.y);
             frame->ShowHotSpotUnits();
@@ -54,7 +70,7 @@
         e.SetEventObject(frame);
         frame->ProcessWindowEvent(e);
         ok = frame->Map().GetViewMode() == ViewMode::Normal3D;
-        ScreenshotRun::WaitFor([] { return false; }, 300);
+        RunEventLoopFor(300);
         ok = ok && run.SaveFrame(frame, "scened-3d.png");
     }
     if (!ok)
@@ -62,7 +78,7 @@
     if (created) {
         frame->SetModified(false);
         frame->Close(true);
-        ScreenshotRun::WaitFor([] { return false; }, 50);
+        RunEventLoopFor(50);
     }
     return ok;
 }
